The number picker can only be moved one step per wheel event, or one per Up or Down press in the number box. Going from 5 to 45 minutes takes forty of them. Please let people cover distance faster: with Ctrl held, a wheel event should move ten steps, and Page Up and Page Down in the number box should do the same. A jump must respect the bounds exactly as ten single steps would, and the owner should hear about it once, with the final value. The plain wheel and Up/Down keep moving one step.

Today a step has one size wherever it comes from. `wheelEvent` calls `increase` or `decrease` once, depending on the sign of the delta, and its comment says that the size of the delta does not matter. In the number box, the key filter accepts only `Qt::Key_Up` and `Qt::Key_Down` and passes 1 or -1 to `stepBy`. `stepBy` itself looks only at the sign of its argument, so even `stepBy(10)` would move a single step. That is fine for small corrections but tedious across a range such as the minutes of an hour.

I want a jump of ten steps, reachable in two ways: Ctrl with the wheel, which also suits pickers without a box, and Page Up and Page Down in the box. These are the usual gestures for a spin box, so nobody has to learn something new. The count is in steps rather than units, so a picker whose `step` is 5 moves by 50. That keeps the jump in proportion to what the owner configured.

The obvious implementation is to call `increase` ten times. However, each accepted step passes through `changed`, which refreshes the display and tells the owner. Ten calls would mean ten callbacks for one gesture, and an owner that redraws a page would probably redraw it ten times. An owner that answers with `setValue` could also change the value halfway through the jump. One callback with the final value is cheaper and easier to reason about.

The other simple route is to add ten steps at once and clamp to the bound, but that would disagree with single steps. The contract of `increase` is that it refuses at or above the upper bound and otherwise may pass it once. With a maximum of 10, a step of 5 and a value of 3, single steps give 8, then 13, then a refusal. Clamping would give 10, a number the arrows never reach from there.

So `stepBy` takes a signed number of steps. It takes all but the last one silently, and only while the result stays strictly short of the bound, then leaves the last one to `increase` or `decrease`. Because the silent steps stop before the bound, the final call still applies the existing rule and sends the only notification. In the example above, 3 moves silently to 8, the next silent step would reach 13 and is not taken, and `increase` goes to 13. If the value is already at the bound, no silent step happens and `increase` refuses as before, so the owner hears nothing.

For a picker at 8 with step 1 and a maximum of 59, Ctrl with one upward wheel event gives 9 today and 18 afterwards. Page Up in the box does not step at all today, because the condition tests only for Up and Down; afterwards it also gives 18. From 55 the jump moves silently to 58 and ends at 59, with one callback carrying 59. With a count of 1 or -1 the loops never run, so the plain wheel and Up and Down behave as they do now.

Two details need care. The look-ahead adds a step to a value that may already sit at the largest `int`, so I do that comparison in `qint64`. Page Up and Page Down also become handled keys in the box, even when the bound refuses the step, as Up and Down already are. A scrolling page around the picker therefore no longer receives them while the box has focus, which is the right trade for a focused number field.

The comments about the path of a step and about one wheel event being one step have to change too. Tests should pin down a jump up and a jump down in the middle of the range, a jump that runs into the bound with step 1, and one with a larger step that passes it once. Each should count the callbacks and expect exactly one, and a jump from the bound itself should expect none. An ordinary wheel event and a plain Up press should still move one step.

@@ -3,7 +3,8 @@
  * Both arrows send their events through eventFilter to arrowEvent, which either steps once on
  * release or lets three timers run in turn: recognise_, then delay_, then repeat_. Steps pass
  * through increase or decrease, which check the bound, and then changed, which refreshes the
- * display and tells the owner; typed text takes its own path through typed. The press state is
+ * display and tells the owner; typed text takes its own path through typed. A jump of several steps
+ * takes all but its last one silently in stepBy, so the owner is told once. The press state is
  * shared by the timers and arrowEvent, so a new press has to reset it before recognise_ starts.
  */
 #include "kit/MyNumberPicker.h"
@@ -31,6 +32,26 @@
 constexpr int kRepeatDelayMs = 200;
 constexpr int kRepeatEveryMs = 100;
 constexpr qreal kMoveLimit = 20;
+// Page Up, Page Down and the wheel with Ctrl held move this many steps at once.
+constexpr int kJumpSteps = 10;
+
+// The steps a key pressed in the number box stands for, negative for down; 0 when the key is left
+// to the box.
+int stepsOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kJumpSteps;
+    case Qt::Key_PageDown:
+        return -kJumpSteps;
+    default:
+        return 0;
+    }
+}
 
 // Clamps before narrowing to int: 3000000000 becomes 2147483647 instead of wrapping to a negative
 // number, so typed still sees it as too large.
@@ -192,12 +213,20 @@
         box_->setText(getStringByStyle());
 }
 
-void MyNumberPicker::stepBy(int direction)
-{
-    if (direction > 0)
+// Takes the given number of steps, up when it is positive and down when it is negative. All but the
+// last are taken here without telling the owner, and only while they stay short of the bound;
+// increase or decrease then takes or refuses the last one like any single step.
+void MyNumberPicker::stepBy(int steps)
+{
+    if (steps > 0) {
+        for (; steps > 1 && qint64(value_) + options_.step < max_; --steps)
+            value_ += options_.step;
         increase();
-    else if (direction < 0)
+    } else if (steps < 0) {
+        for (; steps < -1 && qint64(value_) - options_.step > min_; ++steps)
+            value_ -= options_.step;
         decrease();
+    }
 }
 
 void MyNumberPicker::cancelIncrease()
@@ -232,9 +261,9 @@
     if (watched == down_)
         return arrowEvent(-1, event);
     if (watched == box_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            stepBy(key == Qt::Key_Up ? 1 : -1);
+        const int steps = stepsOfKey(static_cast<QKeyEvent*>(event)->key());
+        if (steps != 0) {
+            stepBy(steps);
             // The key counts as handled even when the bound refused the step, so the box doesn't
             // act on it as well.
             return true;
@@ -292,12 +321,13 @@
 
 void MyNumberPicker::wheelEvent(QWheelEvent* event)
 {
-    // One event is one step, whatever the size of its delta.
+    // One event is one step, or one jump with Ctrl held, whatever the size of its delta.
     const int delta = event->angleDelta().y();
+    const int steps = event->modifiers().testFlag(Qt::ControlModifier) ? kJumpSteps : 1;
     if (delta > 0)
-        increase();
+        stepBy(steps);
     else if (delta < 0)
-        decrease();
+        stepBy(-steps);
     // Accepted even when the bound refused the step, so a scrolling page around the picker doesn't
     // move under the pointer.
     event->accept();
